Send Text File can transmit after the operator has stopped it. When transmit is disabled, the command offers to enable it, and keying the transmitter may serve events while it waits. If Escape disables transmit in that wait, or the main window is closed, the file is still started and its progress window still opens. If Send Text File is chosen again in the wait, the second file is sent first and the first one starts after it, even after a Cancel. A file should start only if transmit is still enabled and the window still open, and a second request during a run should be ignored.

SendFile1Click does all its checks before the one step that can take time. It reads the file, returns on an empty one, and, when settings_.TXEnabled is false, asks whether to enable transmit. On OK it calls modes_->ApplyTXEnabled(true) and goes straight on to fill runtime_.Transmit. Nothing after that call looks at the state again.

That call is not a plain assignment. Enabling transmit can key the output, and the transmitter's delay is documented as a wait that keeps serving events and may run other handlers, even another keying request. I expect the wait mainly in CONT, where enabling probably keys at once and PTTOnDelay has to pass. So key presses, menu commands and a close request can all be handled before ApplyTXEnabled returns.

The progress window is not open at that moment, because exec() comes last. The question box has already closed. No modal window therefore protects the main window during the wait, and the operator can use everything in it, including Escape and the menu.

The first consequence concerns Escape. It is the command that stops transmission at once and disables transmit. Suppose the operator picks net.txt, answers OK, and presses Escape during the wait. ApplyTXEnabled returns with settings_.TXEnabled false. The present code still sets FileLines, sets FileLinePosition to 0 and SendingFile to true, and opens the window for net.txt. The operator has asked for silence and gets a file marked as being sent.

The second consequence concerns a repeated command. Suppose first.txt is chosen with transmit disabled, and during the wait the operator chooses second.txt. The inner call probably finds TXEnabled already true, so it asks nothing, stores the lines of second.txt and runs its window. When that window closes, the inner call returns, the wait ends, and the outer call stores the lines of first.txt with position 0 and opens the window again. The order is reversed, and pressing Cancel on second.txt is followed by first.txt starting by itself.

The third consequence is closing the main window during the wait. The outer call then resumes and opens a modal window on a main window that is already hidden. That is wrong on the way out of the program, whatever the transmitter does by then.

The remedy for Escape and for a failed enabling is the same: read settings_.TXEnabled again after ApplyTXEnabled returns. I put the question, the enabling and this second look into one function, EnableTransmitForFile, which answers whether the file may go. Keeping them together matters, because the answer OK in the box is only a wish, and the setting after the wait is the fact. If the operator disables transmit and enables it again within the wait, the last request counts and the file goes, which seems the natural reading.

For the closed window I compare visibility before and after the enabling. Simply requiring isVisible() would be wrong, because a main window that was never shown could then send nothing, and a test or a bench may well drive the command on such a window. So the function refuses only when the window was visible before the wait and is not afterwards. A minimised window still counts as visible in Qt, so minimising does not lose the file.

The setting cannot detect the repeated command. By the time the outer call resumes, the inner one has finished completely, and transmit is probably enabled. SendingFile does not help either: it is not yet true during the wait, and it is false again after the inner run. The command needs a mark that covers the whole run, from before the file dialog until the progress window has closed.

A member flag would be the obvious place for that mark, but it would change the class declaration for something that matters only inside this one command. A static variable would be shared between main windows. A dynamic property on the main window belongs to exactly one window and stays local to this code, so SendFileRun sets one in its constructor and clears it in its destructor. The early returns for a cancelled dialog, an unreadable file or a refused question then all release it without a line of their own.

Only the run that set the mark may clear it. The inner call constructs a SendFileRun too, finds the property set, and returns. If its destructor cleared the property, a third request within the same wait would get through. The class therefore remembers in first_ whether it was the one. It holds the window in a QPointer, so that a window destroyed while the progress window runs is not touched by the destructor.

Ignoring the second request is better than queueing it or letting it replace the first. The operator has already confirmed the first file, and its window follows as soon as the wait ends. The refusal comes before openFileName, so no file dialog appears only to have its choice thrown away. I show no message, since a box in the middle of keying would itself start another event loop.

With the new code the two examples change as follows. Escape during the wait for net.txt leaves TXEnabled false, EnableTransmitForFile returns false, and SendFile1Click returns with FileLines, FileLinePosition and SendingFile untouched and no window opened. Choosing the command again during the wait for first.txt returns at once; first.txt then goes once, and second.txt can be chosen after its window has closed. When transmit is enabled from the start, the question is skipped as before and the file starts directly. The question's text, caption, icon and buttons stay as they are, and Cancel there still ends the command.

Tests should use CONT with a nonzero PTTOnDelay and act from inside the wait. One should disable transmit there and check that SendingFile stays false and that the progress window never shows. One should call SendFile1Click again there and check that the file dialog was asked only once and that the first file is the one fed. One should close a shown window there. Two ordinary sends in a row should both work, the first ended by Cancel, which proves that the mark is released.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -33,6 +35,53 @@
     return value ? value : "";
 }
 
+// The property of the main window that is set while Send Text File runs.
+constexpr const char* kSendFileRunning = "SendFileRunning";
+
+// Send Text File runs once at a time. Enabling transmit may serve events while the keying
+// waits, and the progress window is not up yet then: the menu could start a second run
+// inside the first, and the first file would follow when the second was done or cancelled.
+// The mark is on the main window and goes with the run that set it.
+class SendFileRun {
+public:
+    explicit SendFileRun(QObject* window)
+        : window_(window), first_(!window->property(kSendFileRunning).toBool())
+    {
+        if (first_) window->setProperty(kSendFileRunning, true);
+    }
+    ~SendFileRun()
+    {
+        // A run that was turned away leaves the mark of the one it came into.
+        if (first_ && window_) window_->setProperty(kSendFileRunning, QVariant());
+    }
+    SendFileRun(const SendFileRun&) = delete;
+    SendFileRun& operator=(const SendFileRun&) = delete;
+
+    // False when another run is under way on this window.
+    bool First() const { return first_; }
+
+private:
+    QPointer<QObject> window_;
+    const bool first_;
+};
+
+// Asks whether to enable transmit for a file, and enables it. True when the file may go:
+// the operator agreed, and what happened during the keying's wait did not take it back.
+bool EnableTransmitForFile(Platform& platform, QWidget* window, TModeControls& modes,
+                           const TerminalSettings& settings)
+{
+    const MsgAnswer answer =
+        platform.messageBox(window, QStringLiteral("Transmit is Disabled...\r\n\r\n Enable Transmit?"),
+                            QString::fromLatin1(kApplicationTitle), MsgIcon::Warning, MsgButtons::OkCancel);
+    if (answer != MsgAnswer::Ok) return false;
+    const bool wasVisible = window->isVisible();
+    modes.ApplyTXEnabled(true);
+    // Escape during the wait disabled transmit again: the operator wants nothing sent.
+    if (!settings.TXEnabled) return false;
+    // A window closed during the wait sends nothing either; one never shown may.
+    return !wasVisible || window->isVisible();
+}
+
 } // namespace
 
 // ---- the Here-Is entries ----------------------------------------------------------------
@@ -126,6 +175,9 @@
 void TMainForm::SendFile1Click()
 {
     if (!sendFileDlg_) return;
+    // Held until the progress window has closed; a second request meanwhile is ignored.
+    const SendFileRun run(this);
+    if (!run.First()) return;
     // No title, filter or folder of its own: the name box offers "*.txt".
     const QString chosen = platform_.openFileName(this, QString(), QStringLiteral("*.txt"), QString());
     if (chosen.isEmpty()) return;
@@ -145,19 +197,15 @@
         return;
     }
     if (lines.empty()) return;
-    if (!settings_.TXEnabled) {
-        const MsgAnswer answer =
-            platform_.messageBox(this, QStringLiteral("Transmit is Disabled...\r\n\r\n Enable Transmit?"),
-                                 QString::fromLatin1(kApplicationTitle), MsgIcon::Warning, MsgButtons::OkCancel);
-        if (answer != MsgAnswer::Ok) return;
-        modes_->ApplyTXEnabled(true);
-    }
+    // Nothing of the file is handed over before transmit is known to be enabled.
+    if (!settings_.TXEnabled && !EnableTransmitForFile(platform_, this, *modes_, settings_)) return;
     TransmitState& tx = runtime_.Transmit;
     tx.FileLines = std::move(lines);
     tx.FileLinePosition = 0;  // a file cancelled before starts nothing of its own
     tx.SendingFile = true;
     sendFileDlg_->Prepare(shownName, SendFileGaugeMax(tx.FileLines));
-    // The I/O cycle goes on feeding the file while the window is shown.
+    // The I/O cycle goes on feeding the file while the window is shown; `run` keeps any
+    // other file from taking its place until then.
     sendFileDlg_->exec();
     tx.SendingFile = false;
     TransmitMemo_->setFocus();
